Counting line ends before opening a file uses at most 32-byte vectors, even on x86-64 processors that can compare 64 bytes at once. What is too short for a vector is read one byte at a time, which with 32-byte vectors means up to 32 bytes per file, and the whole of a shorter one. Make the count use the 64-byte registers where the processor has them, and keep the byte-by-byte remainder to at most 16 bytes on any machine. Counts up to the limit and the NUL answer must stay the same; past the limit, the count need only be above it.

The count runs over the bytes of a file before it is decoded, and `src/files/readmefile.cpp` calls it with `kMaxOpenLines` so that a file of too many lines is refused early. The time it takes therefore comes before anything else the reader does with the text, and for a large file it is a full pass over memory. At present the dispatch knows two cases on x86-64: `TallyLineEndsAvx2` with `Bytes32`, and `Bytes16` for the rest. A processor with AVX-512 takes the AVX2 path and leaves half of each register unused.

The counting template already takes the vector type as a parameter, so a 64-byte path needs a `Bytes64` typedef, a function compiled for the right target and one more test in `TallyLineEndsHere`. The target has to be `avx512bw` and not just `avx512f`, because byte comparisons on 64-byte registers belong to the BW extension. `__builtin_cpu_supports("avx512bw")` asks for that same feature, so the test and the target agree. The AVX-512 test comes first, since such a processor also supports AVX2 and would otherwise never reach the new function.

Widening alone has a cost at the end of the input. The vector loop looks at the byte after each one it examines, so it cannot take the last byte, and whatever does not fill a vector goes to the scalar loop. With `Bytes32` that is up to 32 bytes, and with `Bytes64` alone it would be up to 64. A short file would then gain nothing from the wider registers and would even lose the help of the 32-byte ones. I want the remainder to go down through the narrower vectors first.

I do this with a parameter pack: `TallyLineEnds<Bytes64, Bytes32, Bytes16>` works through the widest type and then calls itself with the remaining types on `data + i` and `n - i`. Only the instantiation with an empty pack holds the scalar loop, chosen by `if constexpr`. The alternative is to write out a second and third vector loop by hand, but that repeats the CR and LF logic, which is the part that must not drift apart. Each step is a different instantiation, so this is not recursion in the sense that would conflict with `always_inline`. The AVX2 function gets `Bytes32, Bytes16` in the same way, and the baseline keeps its single `Bytes16`.

The seam between two widths is where a CR LF could be counted twice or missed. It is safe because each byte is judged by itself and the byte after it, and a CR at the end of a vector has already been compared with the first byte of the remainder. Take 40 bytes of letters with a CR at index 31 and an LF at index 32, on the AVX2 path. The 32-byte vector sees that the CR is followed by an LF and counts nothing, and the remaining 8 bytes start with the LF and give 1. The total is 1, both with today's scalar remainder and with the nested call.

A second input shows the change in work. For 64 LF bytes and a limit of 64, the AVX2 path now takes one 32-byte vector and then reads 32 bytes singly, for a count of 64. With the narrower step it takes 32 bytes, then 16, then reads 16 singly, and the count is again 64. The AVX-512 path does the same here, because the lookahead needs a 65th byte before a 64-byte vector fits.

The limit has to travel with the remainder. The nested call gets `limit - tally.count`, so it stops when the total is above the original limit, and its count and NUL flag are then merged into the tally. One visible difference follows. For 20 LF bytes and a limit of 10, the AVX2 path returns 20 today, because the scalar loop reads them all; afterwards the 16-byte step may stop at 16. The header promises only that such a count is above the limit, and the baseline path stops in blocks of 16-byte vectors already, so no caller can rely on the exact figure.

How much the 64-byte path gains depends on the machine. When the bytes are not in the cache, memory is probably the bottleneck, and some older processors lower their clock for wide registers. I accept that, because the function is entered only where the processor reports the feature.

Tests should compare the result with a plain byte loop for all lengths around 16, 32, 64 and 128, with CR LF pairs, lone CRs and NULs placed across each of those boundaries. A CR as the very last byte matters too, since only the scalar loop may judge it. Past the limit, a test should check that the count is above it and that a NUL near the end is still found. Such tests exercise only the path that the running processor selects, so the AVX-512 function needs a machine that has it.

@@ -8,16 +8,21 @@
 namespace {
 
 // Vectors of bytes, compared a whole vector at a time. The compiler maps them
-// onto the machine's vector registers (SSE2, AVX2, NEON).
+// onto the machine's vector registers (SSE2, AVX2, AVX-512, NEON).
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef unsigned char Bytes32 __attribute__((vector_size(32)));
+typedef unsigned char Bytes64 __attribute__((vector_size(64)));
 
 // One pass over the bytes: every LF, every CR that no LF follows, and whether
 // a NUL is among them. The vector loop looks at the byte after each one, so it
-// covers all bytes but the last; per lane, a byte counter holds up to 255
-// vectors before it is added up. Stops at the first block past the limit,
-// where the rest is only searched for a NUL.
-template <typename Vector>
+// never takes the last byte; per lane, a byte counter holds up to 255 vectors
+// before it is added up. Stops at the first block past the limit, where the
+// rest is only searched for a NUL.
+//
+// The bytes left over by `Vector` go to the `Narrower` vectors, which are given
+// from wide to narrow. What the narrowest one leaves, at most its own width, is
+// read byte by byte.
+template <typename Vector, typename... Narrower>
 [[gnu::always_inline]] inline RawLineEnds TallyLineEnds(const unsigned char *data, qsizetype n,
                                                         qsizetype limit)
 {
@@ -49,10 +54,19 @@
             return tally;
         }
     }
-    for (; i < n; ++i) {
-        const unsigned char c = data[i];
-        tally.nul = tally.nul || c == 0;
-        tally.count += c == '\n' || (c == '\r' && (i + 1 == n || data[i + 1] != '\n'));
+    if constexpr (sizeof...(Narrower) > 0) {
+        // A CR just before `i` has already been compared with the byte at `i`,
+        // so the rest can be counted on its own.
+        const RawLineEnds rest =
+            TallyLineEnds<Narrower...>(data + i, n - i, limit - tally.count);
+        tally.count += rest.count;
+        tally.nul = tally.nul || rest.nul;
+    } else {
+        for (; i < n; ++i) {
+            const unsigned char c = data[i];
+            tally.nul = tally.nul || c == 0;
+            tally.count += c == '\n' || (c == '\r' && (i + 1 == n || data[i + 1] != '\n'));
+        }
     }
     return tally;
 }
@@ -61,13 +75,24 @@
 [[gnu::target("avx2")]] RawLineEnds TallyLineEndsAvx2(const unsigned char *data, qsizetype n,
                                                       qsizetype limit)
 {
-    return TallyLineEnds<Bytes32>(data, n, limit);
+    return TallyLineEnds<Bytes32, Bytes16>(data, n, limit);
+}
+
+// Comparing bytes in 64-byte registers takes AVX-512BW, not only AVX-512F.
+[[gnu::target("avx512bw")]] RawLineEnds TallyLineEndsAvx512(const unsigned char *data, qsizetype n,
+                                                            qsizetype limit)
+{
+    return TallyLineEnds<Bytes64, Bytes32, Bytes16>(data, n, limit);
 }
 #endif
 
 RawLineEnds TallyLineEndsHere(const unsigned char *data, qsizetype n, qsizetype limit)
 {
 #if defined(__x86_64__)
+    // The widest first: a processor with AVX-512 has AVX2 as well.
+    static const bool avx512 = __builtin_cpu_supports("avx512bw");
+    if (avx512)
+        return TallyLineEndsAvx512(data, n, limit);
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         return TallyLineEndsAvx2(data, n, limit);
